The tests for starting processes put nearly all their weight on command lines. The working directory, failure codes and literal arrival of awkward values are checked only for a command line, although a program can also be started from a ready argument list. The helper that collects output is tried with two short outputs and plain arguments. Give argument lists the same coverage: literal elements, a program path with blanks, given and empty working directories, and the failure codes. Also cover collected output that is large or cut off by a signal. Existing checks must stay, so regressions there get noticed.

The platform layer offers two ways to start a child. StartProcess takes a command line, splits it, applies an optional transform and starts the result, while StartProgram takes the argument vector directly. RunProgram also takes a vector and collects what the program prints. The tests for literal arguments, the working directory and failure codes all enter through StartProcess, so a caller that builds its own vector relies on behaviour that these tests reach only indirectly.

That indirection matters because the header makes its promises about StartProgram itself: argv[0] is looked up in PATH only when it has no slash, an empty working directory means the current one, and an empty vector fails with EINVAL. If StartProcess ever stopped delegating, or handled one of these cases before delegating, the present tests could stay green while the direct route broke. Calling StartProgram directly closes that gap.

The most valuable existing material is the table of awkward values in ExpandedValuesArriveLiterallyAsOneArgument. It contains command substitutions, redirections, doubled blanks, quotes, a newline and the empty string. These are just as dangerous for a vector, so I want one table for both routes. It is local to that test today. I move it into LiteralValues, which returns a reference to a static Args, and leave the entries and the checks of the existing test as they are.

Copying the table into each new test would be less disruptive, but the copies could drift apart, and a value added for command lines would then be missing for lists. Making the existing test a parameterised one is also possible. However, the two routes need different setups: one replaces a placeholder through the transform, the other appends elements to a vector. A shared table with separate tests is easier to read.

For the list route I pass all the values in one start instead of one start per value. The shell loop prints each argument in brackets on a line of its own, and the test builds the expected text in the same order. This catches one more mistake than a single value does, namely neighbouring values being joined. The value with two blanks and a tab must give [two  words	and tab] as one entry, and the final empty string must give [].

RunListToEnd sits beside RunToEnd in the fixture and mirrors its assertions: the start succeeds, the wait reports the end, and the exit status is 0. I keep it separate instead of adding an overload of RunToEnd, because a braced list of strings next to a std::string parameter invites confusing overload resolution. A distinct name also tells the reader which route a test takes.

A program path with blanks shows the difference between the two routes most clearly. The new test writes a small script called show args in a folder called my tools, makes it executable and starts it from a list with the arguments a b, an empty string and c. The expected file content is [a b], [] and [c] on three lines. The same path, unquoted, as a command line ends its program name at the first blank, names a file that does not exist, and so gives ENOENT. Pinning both results keeps anyone from making StartProgram split its first element.

The script runs through /bin/sh and lives in the sandbox, so the test needs a temporary directory from which programs may be executed. That is a normal condition on a development machine, but it is an assumption that still has to be checked for unusual build hosts. The chmod result is asserted, so a failure to set the mode shows up as itself and not as a puzzling EACCES.

RunsInTheWorkingDirectory covers a given folder with a command line. The list version loops over that kind of folder and an empty path. For the empty path the child must report the directory of the test process itself, which I take from fs::current_path and canonicalise, because pwd -P prints the physical path. The report file is passed as an absolute path in $1, so the test never writes into whatever directory it happens to be started from.

FailuresCarryTheirCodes already holds a good table of lines, directories and errno values. Instead of writing a second table, I run each case twice: once as the line, and once as the list that SplitCommandLine makes of it. For the line of three blanks, the present test expects EINVAL from StartProcess. With the inner loop, the empty vector that results from splitting must give EINVAL from StartProgram as well. The case of true in a missing directory must give ENOENT on both routes, and the message must name that directory.

The inner loop changes no expectation. The code, the non-empty message, the invalid handle and the directory name in the message are all still checked, now for both routes. A SCOPED_TRACE says whether the failing start was a list or a command line, since the case's own text is identical for the two and would not tell them apart. The handle is created inside the inner loop, so one attempt cannot affect the next.

RunProgram needs its own check of the values, because it has to set up output collection and may not share every step with StartProgram. Its shell prints the argument count first, so the value $HOME must give [1] and then [$HOME]. An expanded variable would change the second line, and a value that was split would change the count. Each value gets a fresh output string, so the test does not depend on whether RunProgram replaces or appends to what was there before.

The collected output is currently out and err on two lines, which fits easily into any pipe buffer. An implementation that waited for the program before reading would pass that and then hang on a chatty helper. The new case prints 300000 characters to stdout and then end to stderr, 300004 bytes in total, which is more than the usual 64 KiB a Linux pipe holds. I compare with operator== and print only the size on failure, because a full string dump of that length would bury the message.

The existing RunProgram test covers exit code 3 and a program that is not found, but not a program ended by a signal. The header says that the status follows ChildProcess::ExitStatus, so a shell that prints before and then kills itself with signal 9 must give 128 + 9, which is 137, and before must still be in the output. I leave the result of RunProgram for an empty vector out, because the header states EINVAL only for StartProgram and a test should not invent a promise.

@@ -1,7 +1,8 @@
 // Starting real processes without a shell: how command lines split, that
 // expanded values reach the program literally as one argument, the working
 // directory, what the child inherits, failures with their codes, waiting
-// without killing, and that released processes do not stay zombies.
+// without killing, and that released processes do not stay zombies. Programs
+// are started from command lines and from ready argument lists.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,23 @@
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
+// Values that would be run, expanded, split or dropped if a shell or a second
+// splitting got hold of them.
+const Args& LiteralValues() {
+  static const Args values = {"a; touch pwned",
+                              "$(touch pwned)",
+                              "`touch pwned`",
+                              "x > pwned",
+                              "two  words\tand tab",
+                              "\"quoted\" 'single'",
+                              "*",
+                              "$HOME",
+                              "back\\slash",
+                              "new\nline",
+                              ""};
+  return values;
+}
+
 class ProcessStartTest : public test::Sandbox {
  protected:
   // Starts commandLine in the sandbox and waits for its end.
@@ -81,29 +99,53 @@
     ASSERT_TRUE(child.WaitFor(-1));
     ASSERT_EQ(child.ExitStatus(), 0);
   }
+
+  // Starts argv as it stands in the sandbox and waits for its end.
+  void RunListToEnd(const Args& argv) {
+    ChildProcess child;
+    FsResult started = StartProgram(argv, Root().string(), child);
+    ASSERT_TRUE(started.Ok()) << started.Message;
+    ASSERT_TRUE(child.WaitFor(-1));
+    ASSERT_EQ(child.ExitStatus(), 0);
+  }
 };
 
 // Whatever an expanded placeholder holds, the program receives it as exactly
 // one argument, byte for byte; nothing in it is run.
 TEST_F(ProcessStartTest, ExpandedValuesArriveLiterallyAsOneArgument) {
-  const std::vector<std::string> values = {"a; touch pwned",
-                                           "$(touch pwned)",
-                                           "`touch pwned`",
-                                           "x > pwned",
-                                           "two  words\tand tab",
-                                           "\"quoted\" 'single'",
-                                           "*",
-                                           "$HOME",
-                                           "back\\slash",
-                                           "new\nline",
-                                           ""};
-  for (const std::string& value : values) {
+  for (const std::string& value : LiteralValues()) {
     fs::remove(Path("args.txt"));
     RunToEnd(R"(sh -c "for a in ""$@""; do printf '[%s]\n' ""$a""; done > args.txt" sh <Value>)",
              [&](const std::string& arg) { return arg == "<Value>" ? value : arg; });
     EXPECT_EQ(ReadFile(Path("args.txt")), "[" + value + "]\n") << value;
     EXPECT_FALSE(fs::exists(Path("pwned"))) << value;
   }
+}
+
+// A ready list is not split again: every element stays one argument, also
+// when several awkward ones follow each other.
+TEST_F(ProcessStartTest, ListElementsArriveLiterallyAsTheirOwnArguments) {
+  Args argv = {"sh", "-c", R"(for a in "$@"; do printf '[%s]\n' "$a"; done > args.txt)", "sh"};
+  std::string expected;
+  for (const std::string& value : LiteralValues()) {
+    argv.push_back(value);
+    expected += "[" + value + "]\n";
+  }
+  RunListToEnd(argv);
+  EXPECT_EQ(ReadFile(Path("args.txt")), expected);
+  EXPECT_FALSE(fs::exists(Path("pwned")));
+}
+
+TEST_F(ProcessStartTest, ListStartsAProgramWhosePathHasBlanks) {
+  const std::string program = Path("my tools/show args").string();
+  WriteFile("my tools/show args", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args.txt\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  RunListToEnd({program, "a b", "", "c"});
+  EXPECT_EQ(ReadFile(Path("args.txt")), "[a b]\n[]\n[c]\n");
+
+  // Unquoted in a command line, the program name ends at the first blank.
+  ChildProcess child;
+  EXPECT_EQ(StartProcess(program, Root().string(), child).Code, ENOENT);
 }
 
 TEST_F(ProcessStartTest, TransformSeesEveryArgumentOnItsOwn) {
@@ -121,6 +163,19 @@
   ASSERT_TRUE(StartProcess(R"(sh -c "pwd -P > where.txt")", Path("sub dir").string(), child).Ok());
   ASSERT_TRUE(child.WaitFor(-1));
   EXPECT_EQ(ReadFile(Path("sub dir/where.txt")), fs::canonical(Path("sub dir")).string() + "\n");
+}
+
+TEST_F(ProcessStartTest, ListRunsInTheGivenOrTheCurrentDirectory) {
+  const std::string report = Path("where.txt").string();
+  const Args argv = {"sh", "-c", R"(pwd -P > "$1")", "sh", report};
+  fs::create_directories(Path("sub dir"));
+  for (const fs::path& dir : {Path("sub dir"), fs::path()}) {
+    ChildProcess child;
+    ASSERT_TRUE(StartProgram(argv, dir.string(), child).Ok());
+    ASSERT_TRUE(child.WaitFor(-1));
+    const fs::path expected = fs::canonical(dir.empty() ? fs::current_path() : dir);
+    EXPECT_EQ(ReadFile(report), expected.string() + "\n") << dir;
+  }
 }
 
 // Blocks two signals and ignores SIGPIPE in the calling thread for its life,
@@ -198,14 +253,19 @@
       {"true", Path("missing").string(), ENOENT},
       {"true", Path("file").string(), ENOTDIR},
   };
+  // A command line and the list it splits into have to fail alike.
   for (const Case& c : cases) {
-    ChildProcess child;
-    FsResult result = StartProcess(c.Line, c.Dir, child);
-    EXPECT_EQ(result.Code, c.Code) << c.Line << " in " << c.Dir;
-    EXPECT_EQ(result.Message.empty(), false) << c.Line;
-    EXPECT_FALSE(child.Valid()) << c.Line;
-    if (!c.Dir.empty()) {
-      EXPECT_NE(result.Message.find(c.Dir), std::string::npos) << result.Message;
+    for (const bool asList : {false, true}) {
+      SCOPED_TRACE(asList ? "as a list" : "as a command line");
+      ChildProcess child;
+      FsResult result = asList ? StartProgram(SplitCommandLine(c.Line), c.Dir, child)
+                               : StartProcess(c.Line, c.Dir, child);
+      EXPECT_EQ(result.Code, c.Code) << c.Line << " in " << c.Dir;
+      EXPECT_EQ(result.Message.empty(), false) << c.Line;
+      EXPECT_FALSE(child.Valid()) << c.Line;
+      if (!c.Dir.empty()) {
+        EXPECT_NE(result.Message.find(c.Dir), std::string::npos) << result.Message;
+      }
     }
   }
 }
@@ -282,5 +342,38 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST_F(ProcessStartTest, RunProgramPassesListElementsLiterally) {
+  for (const std::string& value : LiteralValues()) {
+    std::string output;
+    int status = -1;
+    FsResult result =
+        RunProgram({"sh", "-c", R"(printf '[%s]\n' "$#" "$@")", "sh", value}, output, status);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(status, 0) << value;
+    EXPECT_EQ(output, "[1]\n[" + value + "]\n") << value;
+  }
+}
+
+// More than a pipe usually holds, so a program that prints this much would
+// hang if its output were read only after its end.
+TEST_F(ProcessStartTest, RunProgramCollectsLargeOutput) {
+  const size_t size = 300000;
+  const std::string script =
+      "head -c " + std::to_string(size) + R"( /dev/zero | tr '\0' x; echo end >&2)";
+  std::string output;
+  int status = -1;
+  ASSERT_TRUE(RunProgram({"sh", "-c", script}, output, status).Ok());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(output == std::string(size, 'x') + "end\n") << output.size();
+}
+
+TEST_F(ProcessStartTest, RunProgramKeepsOutputOfAProgramEndedByASignal) {
+  std::string output;
+  int status = -1;
+  ASSERT_TRUE(RunProgram({"sh", "-c", "echo before; kill -9 $$"}, output, status).Ok());
+  EXPECT_EQ(status, 128 + 9);
+  EXPECT_EQ(output, "before\n");
+}
+
 }  // namespace
 }  // namespace palvero
